The test of a feathered selection runs the horizontal flip alone. Nothing there checks that the vertical flip and the 180-degree rotation fade a pixel twice, once by the selection weight where it comes from and once by the weight where it lands. The selection used also has the same weight in every row, so it could not tell those two weights apart in a vertical flip. Please have the feathered selection test cover all three directions, with weights that differ between each pixel and its mirrored place, and have a failure say which direction it belongs to.

FeatheredSelectionFadesTwice is the test that computes the blended value of a partly selected pixel by hand: it scales the source alpha by the mask at the mirrored place, then calls blendPixelOver with the mask at the destination. It does so only for flipHorizontal4Kernel. The declarations in flip_filters.h promise the same rule for flipVertical4Kernel and rotate1804Kernel, so a mistake in how either of them picks its two weights would get past this test.

Running the other two kernels over the present fixture would not be enough. The selection is 20 * x + 10 and ignores y. In a vertical flip, pixel (0, 0) comes from the bottom row of column 0, and both places have weight 10. With a source alpha of 200, the carried alpha is 200 * 10 / 255 = 7, whichever of the two weights the kernel uses. A kernel that read the mask at the destination for both steps would still give the expected pixel, so the selection has to vary with y as well.

I make the weight 20 * x + 7 * y + 10 and the layer 12 by 4. The weights then run from 10 at (0, 0) to 251 at (11, 3), which fits in a byte and stays below 255, so every pixel is still only partly selected. For the vertical flip, pixel (0, 0) now comes from (0, 3) with weight 31. A source alpha of 200 becomes 200 * 31 / 255 = 24, while the destination's weight of 10 would give 7, so confusing the two shows up. For the 180-degree rotation the source is (11, 3), and the same alpha becomes 200 * 251 / 255 = 196.

The step of 7 and the height of 4 are chosen together. With 3 rows, the middle row is its own mirror in a vertical flip and says nothing about which weight is used. A step of 10 on 3 rows would also make some pixels of the 180-degree rotation meet a source of equal weight, for instance (5, 2) and (6, 0), both at 130. With 4 rows and a step of 7, the weights differ by an odd multiple of 20 horizontally and by 7 or 21 vertically. For the rotation the difference is an even number plus or minus an odd one, so it is never 0.

The whole-layer test already has a table with the name, kernel and mirrored axes of each flip, but it is local to that test. I move it to namespace scope as kFlipCases so that both tests read the same three rows. Passing the kernel and two bare booleans in three separate calls would also work, but it would repeat the table and make it easy to pair a kernel with the wrong axes. The whole-layer test keeps its checks and only takes its cases from the shared table.

The body of the feathered test becomes a function that takes one case, and the test calls it for each row. Every call builds its own fixture. That matters because a partial weight blends into what the layer already holds, and the expected value starts from f.original(x, y). A second kernel run on the same layer would start from the first kernel's result and could not match.

The function returns void, so the ASSERT macros are allowed in it. A fatal failure ends only that call, and the test still goes on to the remaining directions. I add k.name to both assertions, because a bare coordinate would not say which kernel went wrong.

The horizontal case keeps its meaning: pixel (0, 0) still takes its source from column 11 with mask 230, so a source alpha of 200 still becomes 180. The comment that explains this has to name the direction now, since it holds for the horizontal flip only. The expected alpha keeps its truncating division by 255, which matches the "div 255" in flip_filters.h. No kernel changes, and I expect all three directions to pass, because the test asks only for what that header already states.

@@ -24,6 +24,18 @@
 using testing::fillVisible;
 using Kernel = bool (*)(const SFlt4Context*, const void*, int32_t);
 
+// The three flips and the axes each of them mirrors.
+struct FlipCase {
+  const char* name;
+  Kernel kernel;
+  bool mx, my;
+};
+const FlipCase kFlipCases[] = {
+    {"horizontal", &flipHorizontal4Kernel, true, false},
+    {"vertical", &flipVertical4Kernel, false, true},
+    {"180", &rotate1804Kernel, true, true},
+};
+
 // The layer as it now is becomes the unfiltered pixels of the next run.
 void nextRun(FilterFixture& f) {
   for (int32_t y = 0; y < f.height(); ++y)
@@ -31,17 +43,7 @@
 }
 
 TEST(Flips, MirrorTheWholeLayerWithoutSelection) {
-  struct Case {
-    const char* name;
-    Kernel kernel;
-    bool mx, my;
-  };
-  const Case cases[] = {
-      {"horizontal", &flipHorizontal4Kernel, true, false},
-      {"vertical", &flipVertical4Kernel, false, true},
-      {"180", &rotate1804Kernel, true, true},
-  };
-  for (const Case& k : cases) {
+  for (const FlipCase& k : kFlipCases) {
     FilterFixture f(37, 11);
     fillVisible(f, 3);
     const SFlt4Context c = f.context();
@@ -74,26 +76,32 @@
     }
 }
 
-TEST(Flips, FeatheredSelectionFadesTwice) {
-  FilterFixture f(12, 3);
+// One flip of a fresh layer: the destination pixels blended into are the unfiltered ones.
+void expectFadedTwice(const FlipCase& k) {
+  FilterFixture f(12, 4);
   fillVisible(f, 7);
-  // The selection runs from 10 at x = 0 to 230 at x = 11, so the source and destination weights
-  // differ at every column.
-  f.setSelection([](int32_t x, int32_t) { return static_cast<uint8_t>(20 * x + 10); });
+  // The selection runs from 10 at (0, 0) to 251 at (11, 3). With these steps and an even width
+  // and height, the source and destination weights differ at every pixel in all three flips.
+  f.setSelection([](int32_t x, int32_t y) { return static_cast<uint8_t>(20 * x + 7 * y + 10); });
   const SFlt4Context c = f.context();
-  ASSERT_TRUE(flipHorizontal4Kernel(&c, nullptr, 0));
-  for (int32_t y = 0; y < 3; ++y)
+  ASSERT_TRUE(k.kernel(&c, nullptr, 0)) << k.name;
+  for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 12; ++x) {
+      const int32_t sx = k.mx ? 11 - x : x, sy = k.my ? 3 - y : y;
       // The source carries its own weight in its alpha, the write the destination's.
-      uint32_t src = f.original(11 - x, y);
-      // For x = 0 the source is column 11, whose mask is 230: its alpha is scaled by 230 / 255
-      // before the blend.
-      const uint32_t a = (src >> 24) * c.maskValue(c, 11 - x, y) / 255;
+      uint32_t src = f.original(sx, sy);
+      // In the horizontal flip, (0, 0) comes from (11, 0), whose mask is 230: its alpha is scaled
+      // by 230 / 255 before the blend.
+      const uint32_t a = (src >> 24) * c.maskValue(c, sx, sy) / 255;
       src = (src & 0xFFFFFFu) | (a << 24);
       uint32_t expected = f.original(x, y);
       blendPixelOver(&expected, src, c.maskValue(c, x, y));
-      ASSERT_EQ(f.pixel(x, y), expected) << x << "," << y;
+      ASSERT_EQ(f.pixel(x, y), expected) << k.name << " " << x << "," << y;
     }
+}
+
+TEST(Flips, FeatheredSelectionFadesTwice) {
+  for (const FlipCase& k : kFlipCases) expectFadedTwice(k);
 }
 
 TEST(Flips, MirrorAboutTheSelectionsOwnBoundingBox) {
